The answer tables for sign-in, game tickets and the status probe call the gateway functions directly, but the page asks for these commands by name through the dispatcher. If an argument were bound to the wrong name, or a refused login arrived as a rejection, those tables would not notice. Please check the same replies and refusals for commands asked for by name, and the login and ticket forms that then go out. Also check that a missing or non-text argument of any of the three commands rejects the call, names the argument and sends nothing.

The tables compare a record's text with an expected string, and they get that text by calling `gw::gw_login_cmd`, `gw::gw_ticket_cmd` or `gw::status_cmd` and dumping the result. That covers the gateway client well. It does not cover the step before it, where a command name and a JSON object of arguments become that call. The page only ever takes that longer path, so the tables exercise a route that the page does not use.

The risk lies in the binding. A command row lists its argument keys as plain strings, and the binder matches them to the function's parameters by position. The host, the user name and the password are all strings, so a row with two keys exchanged still compiles. The direct calls would keep passing, because they never touch the keys.

The ticket test shows what such a mistake would do. It calls with the name `" Pat "` and the password `"p w"`, and expects the body `screenName=Pat&password=p+w`. If the keys for name and password were exchanged, a call by name would send `p+w` as the screen name. Today the loop still passes in that situation, since it inspects only the request of the direct call. With the new checks the body is read again after a call by name, and the comparison fails.

The second risk is how an answer arrives. These commands report failure inside their record, so a wrong password or an unreachable server should still resolve, with `ok` false and a message. If the dispatcher turned such a record into a rejection, the page would take a different branch. So the new helper `page_text` expects `resolved` to be true for every answer it fetches and then returns the text for the ordinary comparison. It includes the command name and the text in the failure message, because the same helper serves three commands.

On top of it I want one small function per command: `page_login`, `page_ticket` and `page_status`. Each holds the argument names in a single place, so the tables stay readable and a check by name looks almost like the direct one next to it. Writing out the JSON object at every call would bury the expected texts and would invite typing mistakes in the keys.

I considered looping over both routes inside each table. That would reindent nearly every check and hide what is new, and it would need a label to tell which route failed. Replacing the direct calls altogether is worse: a failure could then come from the client or from the binding, and the direct call is what separates the two. Keeping the direct check first and adding the named one after it gives that separation without any extra machinery.

In the login form test the recorded requests have to be cleared before the second call; otherwise `reqs[0]` would still be the direct call's request and the check would prove nothing. After clearing, I assert that there is exactly one request and compare method, target and body with the same values as before. The answer's text is compared with `dump(out)`, the dumped record of the direct call, so that loop needs no further expected column.

The ticket loop gets the same treatment: clear, call by name, compare the text, then look at the single request. For status I compare only the text in the loop. Its one argument is the host, so there is no pair of keys that could be exchanged, and a wrong key would already show up as a rejection in `page_text`.

The refusals that happen before any request need the named route as well. A host of `" / "` gives `{"ok":false,"screen_name":"","error":"No server set."}` from the direct call, and a name of `" \t"` gives the message asking for a username. Both arguments are present and both are text, so the dispatcher must let them through and the command must answer them with its own message. A binder that treated a blank string as missing would break exactly this, and the login test would now show it. The ticket command gets the same check with its shared message, `Not logged in.`, once for an empty host and once for a blank name.

The comment above the final `gw.requests().empty()` check in the login test speaks of one call with a live gateway as its host. Once the blank name is also sent by name, there are two such calls, so the comment has to say that. The check itself stays the same and becomes a little stronger, because it now covers both routes.

The opposite side of the contract is an argument that really is absent or has the wrong type. That belongs in a test of its own, because there `resolved` must be false and `page_text` would be the wrong tool. The test starts from a complete set of arguments for each command and spoils one at a time, first by erasing it and then by putting the number 5 in its place. For `gw_login` and `gw_ticket` that gives six calls each, and for `status` two, so fourteen calls in all. Deriving the spoiled objects from the complete one means that no argument can be forgotten.

For the rejection text I only require that it contains the name of the argument at fault. The dispatcher has separate helpers for a missing key and for an invalid argument, and the exact wording is its own concern, probably pinned by its own tests. The name of the argument is the part that a developer needs when a call from the page fails, and both helpers take it as a parameter. At the end the gateway must have recorded no request, which confirms that a call with a spoiled argument never reaches the network.

The unreachable server is another case where the two routes should agree. `closed_host()` is called anew for each check, so the address may differ between the direct call and the named one. That does not matter, since neither expected text contains the address. For status, a blank host of `" // "` and a closed port both give the `down` record, and by name they must give the same text.

No product code is involved, and every existing check keeps its input and its expected value. The new expectations reuse texts that the direct calls already have to produce, and a record goes through the same JSON conversion in the dispatcher as in the test's own `dump`. The cost is one more short request per row on a local gateway. The hanging-server and size-cap tests I leave alone, because waiting longer or sending many more megabytes would say nothing new about how arguments are bound.

@@ -25,6 +25,26 @@
     util::OJson j = record;
     return util::dump(j);
 }
+
+// Asks for a command by name, as the page does, and returns the text the page receives. These
+// commands report a failure inside their record, so even a refused login has to arrive resolved
+// and not as a rejection.
+std::string page_text(const std::string& command, const util::Json& args) {
+    lib::Answer a = run_command(command, args);
+    EXPECT_TRUE(a.resolved) << command << ": " << a.text;
+    return a.text;
+}
+
+// The three commands by name, each with the argument names that the page uses.
+std::string page_login(const std::string& host, const std::string& user, const std::string& password) {
+    return page_text("gw_login", {{"host", host}, {"username", user}, {"password", password}});
+}
+
+std::string page_ticket(const std::string& host, const std::string& user, const std::string& password) {
+    return page_text("gw_ticket", {{"host", host}, {"username", user}, {"password", password}});
+}
+
+std::string page_status(const std::string& host) { return page_text("status", {{"host", host}}); }
 
 TEST(GwLogin, FormOnTheWire) {
     FakeGateway gw;
@@ -60,6 +80,16 @@
         EXPECT_EQ(reqs[0].header_line("Content-Type"), "Content-Type: application/x-www-form-urlencoded");
         // The credentials travel in the form body alone.
         EXPECT_FALSE(reqs[0].header("Authorization").has_value());
+        EXPECT_EQ(reqs[0].body, c.body);
+
+        // The same login by name sends the same form. All three arguments are text, so two of them
+        // bound the wrong way round would show only here.
+        gw.clear_requests();
+        EXPECT_EQ(page_login(" " + gw.host() + "/ ", c.user, c.password), dump(out)) << c.user;
+        reqs = gw.requests();
+        ASSERT_EQ(reqs.size(), 1U);
+        EXPECT_EQ(reqs[0].method, "POST");
+        EXPECT_EQ(reqs[0].target, "/common/login/check.jhtml");
         EXPECT_EQ(reqs[0].body, c.body);
     }
 }
@@ -104,6 +134,7 @@
         FakeGateway gw;
         gw.set_default(c.reply);
         EXPECT_EQ(dump(gw::gw_login_cmd(gw.host(), c.user, "pw")), c.want) << c.reply.body;
+        EXPECT_EQ(page_login(gw.host(), c.user, "pw"), c.want) << c.reply.body;
     }
 
     FakeGateway gw;
@@ -114,8 +145,14 @@
               R"({"ok":false,"screen_name":"","error":"Enter a username."})");
     EXPECT_EQ(dump(gw::gw_login_cmd(closed_host(), "pat", "pw")),
               R"({"ok":false,"screen_name":"","error":"Couldn't reach the server."})");
-    // Covers the blank user name in particular: that call had a live gateway as its host and still
-    // sent nothing.
+    // By name these refusals are records too: a blank argument is still a given one, so the
+    // command answers it with its own message.
+    EXPECT_EQ(page_login(" / ", "pat", "pw"), R"({"ok":false,"screen_name":"","error":"No server set."})");
+    EXPECT_EQ(page_login(gw.host(), " \t", "pw"), R"({"ok":false,"screen_name":"","error":"Enter a username."})");
+    EXPECT_EQ(page_login(closed_host(), "pat", "pw"),
+              R"({"ok":false,"screen_name":"","error":"Couldn't reach the server."})");
+    // Covers the blank user name in particular: both calls with it had a live gateway as their host
+    // and still sent nothing.
     EXPECT_TRUE(gw.requests().empty());
 }
 
@@ -143,10 +180,22 @@
         EXPECT_EQ(reqs[0].target, "/launcher/ticket");
         EXPECT_EQ(reqs[0].body, "screenName=Pat&password=p+w");
         EXPECT_EQ(reqs[0].header("Content-Type"), "application/x-www-form-urlencoded");
+
+        // By name: the same answer, and the same form from the same arguments.
+        gw.clear_requests();
+        EXPECT_EQ(page_ticket(gw.host() + "//", " Pat ", "p w"), c.want) << c.reply.body;
+        reqs = gw.requests();
+        ASSERT_EQ(reqs.size(), 1U);
+        EXPECT_EQ(reqs[0].target, "/launcher/ticket");
+        EXPECT_EQ(reqs[0].body, "screenName=Pat&password=p+w");
     }
     // A missing host and a blank name share this one message. The example host below is never
     // contacted, because the blank name ends the call first.
     const char* not_logged_in = R"({"ok":false,"ticket":"","error":"Not logged in."})";
+    EXPECT_EQ(page_ticket("", "pat", "pw"), not_logged_in);
+    EXPECT_EQ(page_ticket("h.example", "  ", "pw"), not_logged_in);
+    EXPECT_EQ(page_ticket(closed_host(), "pat", "pw"),
+              R"({"ok":false,"ticket":"","error":"Couldn't reach the server."})");
     EXPECT_EQ(dump(gw::gw_ticket_cmd("", "pat", "pw")), not_logged_in);
     EXPECT_EQ(dump(gw::gw_ticket_cmd("h.example", "  ", "pw")), not_logged_in);
     EXPECT_EQ(dump(gw::gw_ticket_cmd(closed_host(), "pat", "pw")),
@@ -197,9 +246,12 @@
         EXPECT_FALSE(reqs[0].header("Authorization").has_value());
         // A GET carries no body at all, not even the empty object that a POST would send.
         EXPECT_TRUE(reqs[0].body.empty());
+        EXPECT_EQ(page_status(gw.host()), c.want) << c.reply.body;
     }
     EXPECT_EQ(dump(gw::status_cmd(" // ")), down);
     EXPECT_EQ(dump(gw::status_cmd(closed_host())), down);
+    EXPECT_EQ(page_status(" // "), down);
+    EXPECT_EQ(page_status(closed_host()), down);
 }
 
 TEST(GwStatus, HangingServerAnswersWithinTheProbeBound) {
@@ -297,4 +349,35 @@
     EXPECT_EQ(gw.requests().size(), 1U);
 }
 
+// Every argument of the three commands must be there and must be text. Without one, or with a number
+// in its place, the call is rejected before anything is sent, and the rejection names the argument.
+TEST(GwRecords, MissingAndMistypedArgumentsReject) {
+    FakeGateway gw;
+    const util::Json credentials = {{"host", gw.host()}, {"username", "u"}, {"password", "p"}};
+    struct Case {
+        const char* command;
+        util::Json args;  // complete; the loop below spoils one argument at a time
+    };
+    const Case cases[] = {
+        {"gw_login", credentials},
+        {"gw_ticket", credentials},
+        {"status", {{"host", gw.host()}}},
+    };
+    for (const Case& c : cases) {
+        for (const auto& item : c.args.items()) {
+            util::Json missing = c.args;
+            missing.erase(item.key());
+            util::Json mistyped = c.args;
+            mistyped[item.key()] = 5;
+            for (const util::Json& args : {missing, mistyped}) {
+                lib::Answer a = run_command(c.command, args);
+                EXPECT_FALSE(a.resolved) << c.command << " " << util::dump(args);
+                EXPECT_NE(a.text.find(item.key()), std::string::npos) << c.command << ": " << a.text;
+            }
+        }
+    }
+    // The host was a live gateway in each call that still had one.
+    EXPECT_TRUE(gw.requests().empty());
+}
+
 }  // namespace
